The leak test only checks the scene after teardown. Nothing shows that the tweens, rows and shared pixels were live beforehand, so it could pass on a scene that was never properly built. The press it sends also probably misses the rows, which have moved by then, so their click listener goes unused. Two kinds of reference are absent as well: shapes filled with the shared bitmap, and stage listeners guarded by a display object. Please cover both, make the click reach a row, and confirm the scene is fully live before it is torn down.

The test builds a large scene, runs one frame, sends a press and a release, and detaches the root. After a second frame it expects the weak pointers to be expired. These are the right questions about teardown, but they only have meaning if the scene was really alive just before. Between the first frame and `removeChild` the present code checks nothing at all.

That matters because absence is easy to satisfy. If `Tween::to` stopped registering tweens, an active count of zero at the end would still hold. If bitmaps stopped holding their data, a use count of 1 would hold too. The test would stay green while testing much less than it claims, so I want the live state asserted at the moment before the root is detached.

The press has a similar weakness. Each row draws a round rectangle 10 units wide from its own origin, and its `x` is being tweened from 0 towards 10. The default ease is `ExpoOut` and the tween's leg lasts one second, so after a 0.5 second frame a row is probably near 9.7. A press at (5, 5) then lies to the left of the rows, and its target is the stage. The row's `CLICK` listener, with its weak reference to the row, is attached but probably never called.

I move the press to (12, 5). For a row near 9.7, the local point is about (2.3, 5), which is inside the rectangle. If the row had hardly moved, the point would fall on the text field of the last row instead, and since `CLICK` bubbles, the same row would still receive it. So the choice does not rest on the exact easing value. The `row` variable still refers to the last row built, which is on top, so checking that its alpha is 0.5 shows that the listener ran.

Calling the old point a miss and counting clicks on the stage would be another option, but it would leave the self-referencing listener untested. Reading `row->alpha()` needs no extra counter, because the listener already sets a value that can be observed.

For the bitmap fill, `FillStyle` holds a `shared_ptr` to `BitmapData`, so a shape that fills with `pixels` is a second, separate kind of owner. Beginning a bitmap fill before `drawCircle` gives each shape such a reference. Today the circle has no fill and holds no pixels, so the final use count says nothing about fills.

The use count before teardown needs a lower bound and not an exact number. With 10000 objects there are 2500 bitmaps and 2500 filled shapes, so together with the local owner the count is at least 5001. `Graphics` keeps finished items, an open run and a cached view, and copies among these may raise the count further. An exact value would tie this test to how that class stores its drawing, which is not its concern.

The guarded stage listener is the pattern a view uses when it listens on the stage for as long as it lives. I register one per row for `ENTER_FRAME`, with the row as guard, and the listener increments `rowFrames`. The closure captures only the counter, which outlives the inner block, so it cannot keep a row alive. One listener per row, not one per object, keeps the list at 2500 entries. That is enough to be meaningful, and it limits the cost of the listener handles that are created and released on each pass, since removal probably searches the registered entries.

After the first frame `rowFrames` is 2500, one call for each row. After teardown the second frame finds every guard expired, so the count must still be 2500, and the stage should report no `ENTER_FRAME` listener left. `EventDispatcher` documents that such listeners stop and are dropped once the guard is gone. I ask after the second frame, so the check holds whether entries are discarded at once or during the next dispatch. It does assume that the stage registers no `ENTER_FRAME` listener of its own, which its interface gives no sign of.

The active tween count before teardown should equal `watched.size()`, because each object gets one tween that repeats for ever. This comparison is only fair if no earlier test has left tweens behind, so I call `Tween::reset` before the stage is created. Doing it that early also means that nothing the stage sets up is disturbed. I name the object count and derive the row count from it, so the loop and the expectations cannot drift apart.

The structure is worth pinning down too: the root should have 2500 children and the last row three, namely a shape, a bitmap and a text field. The existing teardown checks stay as they are. The comment on the second frame and the opening description both need to mention the guarded listeners and the checks made on the live scene, so that they still describe what the test does.

@@ -1,11 +1,13 @@
 /*
  * The test builds rows: every fourth object is a new Sprite row under the root, and the next three
- * are a Shape, a Bitmap sharing one BitmapData, and a TextField placed in that row. Every object
- * gets a repeating tween, and a stage listener handle is created and released at once. With
- * everything attached, one frame runs and one press and release is sent. The root is then detached
- * and the local owners go out of scope. A second frame follows, then weak pointers, the active
- * tween count and the bitmap's use count confirm the teardown. Tween::reset clears the global
- * tween state.
+ * are a Shape filled with one shared BitmapData, a Bitmap showing the same data, and a TextField,
+ * all placed in that row. Every row guards a frame listener on the stage. Every object gets a
+ * repeating tween, and a stage listener handle is created and released at once. With everything
+ * attached, one frame runs and one press and release is sent to the topmost row. Checks on the
+ * live scene follow, so that the teardown checks cannot pass on a scene that was never built. The
+ * root is then detached and the local owners go out of scope. A second frame follows, then the
+ * guarded listeners, weak pointers, the active tween count and the bitmap's use count confirm the
+ * teardown. Tween::reset clears the global tween state, before the test and after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 // bitmaps, tears them down, and checks that every one is gone. The sanitizer
 // build reports anything that leaked on top of that.
 TEST(Leaks, TenThousandObjectsComeAndGo) {
+    constexpr int kObjects = 10000;
+    constexpr int kRows = kObjects / 4;
+    // Tweens left by an earlier test would spoil the count of the live ones.
+    Tween::reset();
+    // Calls of the frame listeners guarded by the rows.
+    int rowFrames = 0;
     auto stage = std::make_shared<Stage>();
     auto clock = stage->clock();
     auto pixels = std::make_shared<BitmapData>(4, 4, 0xFFFFFFFF);
@@ -37,7 +45,7 @@
         auto root = std::make_shared<Sprite>();
         stage->addChild(root);
         std::shared_ptr<Sprite> row;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             std::shared_ptr<DisplayObject> object;
             // Index 0 of every group of four creates the row, so the row exists before cases 1 to
             // 3 add children to it.
@@ -48,6 +56,9 @@
                     row->graphics().drawRoundRect(0, 0, 10, 10, 4);
                     root->addChild(row);
                     object = row;
+                    // A stage listener guarded by the row: it runs while the row lives, and the
+                    // stage drops it once the row is gone.
+                    stage->addEventListener(Event::ENTER_FRAME, row, [&rowFrames](Event&) { ++rowFrames; });
                     // A listener that refers back to its own object, weakly.
                     std::weak_ptr<Sprite> self = row;
                     row->addEventListener(MouseEvent::CLICK, [self](Event&) {
@@ -57,6 +68,8 @@
                 }
                 case 1: {
                     auto shape = std::make_shared<Shape>();
+                    // The fill is a second kind of owner of the shared pixels, next to Bitmap.
+                    shape->graphics().beginBitmapFill(pixels);
                     shape->graphics().drawCircle(1, 1, 1);
                     row->addChild(shape);
                     object = shape;
@@ -85,12 +98,27 @@
             watched.push_back(object);
         }
         stage->advanceFrame(0.5);
-        stage->mouseDown(5, 5);
-        stage->mouseUp(5, 5);
+        // Every guard is alive, so each row's listener ran once in that frame.
+        EXPECT_EQ(rowFrames, kRows);
+        // The tweens are moving the rows from x = 0 to x = 10. This point lies on the topmost row,
+        // the last one built, or on its text, and the click bubbles from there to the row.
+        stage->mouseDown(12, 5);
+        stage->mouseUp(12, 5);
+        EXPECT_DOUBLE_EQ(row->alpha(), 0.5);
+        // The scene is complete and live: without this the checks after the teardown could pass
+        // because there was nothing to tear down.
+        EXPECT_EQ(root->numChildren(), kRows);
+        EXPECT_EQ(row->numChildren(), 3);
+        EXPECT_EQ(Tween::activeCount(), watched.size());
+        // The local owner, one Bitmap per row and at least one reference per filled Shape.
+        EXPECT_GE(pixels.use_count(), 1 + 2 * kRows);
         // Detaching here and then leaving the block drops the last local owners of root and row.
         stage->removeChild(root.get());
     }
-    stage->advanceFrame(0.5);  // the tweens notice their targets are gone
+    // The tweens notice their targets are gone, and the guarded listeners their rows.
+    stage->advanceFrame(0.5);
+    EXPECT_EQ(rowFrames, kRows);
+    EXPECT_FALSE(stage->hasEventListener(Event::ENTER_FRAME));
     for (const auto& w : watched) EXPECT_TRUE(w.expired());
     EXPECT_EQ(Tween::activeCount(), 0u);
     // A use count of 1 means no Bitmap or fill still holds the shared pixels.
